TrainingCraftedWordsGivesThePlainTableAndTheSameTextUnderAnyKey claims that text generated from the crafted words is the same under any key. In practice its one walk sticks on the first crafted word, so it says almost nothing about the others. Make the comparison take in every crafted word, and make sure that each one is really followed by another word, as the test's comment says.

The test builds its text from triples: "x", `crafted[i]`, `crafted[i * 7 % crafted.size()]`. The comment says that the third word is one of the others, but the index equals `i` whenever 6 * i is a multiple of 2000, which happens for i = 0 and i = 1000. The text therefore opens with "x", `crafted[0]`, `crafted[0]`, and the first successor recorded for `crafted[0]` is `crafted[0]` itself.

That slip undoes the text comparison. Generation starts from an entry's first successor with a threshold of a random draw times the entry's percentage, and a candidate wins only if its own draw times its own percentage is larger. "x" occurs 2000 times and each of its successors once, so another successor is taken about once in 2000 choices. The walk thus goes to `crafted[0]`. There the only other successor is "x", which the rules refuse because "x" is the entry just before it in the table. The 5000 words after "x" are then almost certainly 5000 copies of `crafted[0]`, under either seed. A fault that led some other crafted word to the wrong entry would leave that string unchanged.

Two things have to change. First, the third word's index becomes `(i * 7 + 1) % crafted.size()`. It could equal `i` only if 6 * i + 1 were a multiple of 2000, and an odd number never is. For i = 0 the third word is now `crafted[1]`, and for i = 1000 it is `crafted[1001]`. Since 7 and 2000 share no factor, each crafted word still comes third exactly once, so the table keeps its shape: one entry for "x" with 2000 successors, and one entry for each crafted word. I assert those counts on `expected`, together with the fact that no entry succeeds itself, so that a later change to the text cannot quietly bring the trap back.

Second, mending the index is not enough, because "x" still nearly always leads to `crafted[0]`, and a single walk would keep visiting the same few words. Making that walk longer would cost many draws for little more coverage. Instead I keep the 5000-word walk and add a ten-word walk from each crafted word, so that each one's entry is looked up and chosen from at least once. All the walks draw from one `Random`, which starts from the same fixed seed for each key, so the texts must agree between keys exactly as the single text had to.

The last crafted word in the text is followed by the empty word after the trailing space, and that empty word has no entry. A walk that gets there continues with the unknown word, which does not depend on the key, so no special case is needed. I compare the texts one at a time and stop at the first that differs, naming its number, because a mismatch between two whole lists of 2001 texts would be hard to read.

@@ -229,25 +229,45 @@
   const HashKey saved_ = HashKey::process();
 };
 
+// The text of a long walk over `table` from "x", then of a short one from each of `words`.
+// The walk from "x" alone would see little of the table: of many successors that each came
+// once, the first is nearly always the one chosen.
+std::vector<std::string> textsFrom(const StateTable& table, const Words& words) {
+  Random random;
+  std::vector<std::string> texts{Markov().generateText(table, "x", 5000, random)};
+  for (const std::string& word : words) {
+    texts.push_back(Markov().generateText(table, word, 10, random));
+  }
+  return texts;
+}
+
 TEST(ProbeLength, TrainingCraftedWordsGivesThePlainTableAndTheSameTextUnderAnyKey) {
   // Each crafted word follows "x", and then one of the others, so that "x" has them all
-  // as successors and each of them is an entry.
+  // as successors and each of them is an entry. None follows itself, as a walk could then
+  // stay on it for good: 6 * i + 1 is odd, so never a multiple of the 2000 words.
   const Words crafted = wordsWithOneOldTag(2000);
   std::string text;
   for (std::size_t i = 0; i < crafted.size(); ++i)
-    text += "x " + crafted[i] + ' ' + crafted[i * 7 % crafted.size()] + ' ';
+    text += "x " + crafted[i] + ' ' + crafted[(i * 7 + 1) % crafted.size()] + ' ';
   const States expected = reference::table(reference::splitAtSpaces(text));
-  std::string firstText;
+  ASSERT_EQ(crafted.size() + 1, expected.size());
+  ASSERT_EQ(crafted.size(), expected.front().NextStates.size());
+  for (const State& entry : expected) {
+    for (const State& next : entry.NextStates) ASSERT_NE(entry.Word, next.Word);
+  }
+  std::vector<std::string> firstTexts;
   for (const std::uint64_t seed : kSeeds) {
     SCOPED_TRACE(seed);
     const ProcessKeyScope key(seed);
     Output out([](std::string_view) {});
     const StateTable table = Markov().train(text, out);
     EXPECT_EQ("", reference::firstDifference(expected, table.states()));
-    Random random;
-    const std::string generated = Markov().generateText(table, "x", 5000, random);
-    if (firstText.empty()) firstText = generated;
-    EXPECT_EQ(firstText, generated);
+    const std::vector<std::string> texts = textsFrom(table, crafted);
+    if (firstTexts.empty()) firstTexts = texts;
+    ASSERT_EQ(firstTexts.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      ASSERT_EQ(firstTexts[i], texts[i]) << "in walk " << i;
+    }
   }
 }
 
